Steps in the timeline take "delayMs", "timeoutMs" and clock moves only as raw millisecond counts. A move of two days back has to be written as -172800000, which is hard to read and easy to get wrong by a digit. Let these values also be written as text with units, such as "90s", "1h30m" or "-2d": an optional sign, then whole numbers with d, h, m, s or ms, larger units first and each at most once. Plain numbers must work as before, the same ranges must apply, and any other text must still be rejected as it is today.

The shared keys of a step are read in ReadShared. It passes "delayMs" to Milliseconds and "timeoutMs" to a lambda that calls Integer(1, 3600000). Clock moves go through SignedMs, which calls Integer with kMaxClockMoveMs as the bound on either side. All three readers want a JSON integer, so the author of a scenario has to do the unit arithmetic by hand.

That arithmetic is worst for clock moves. The bound is 316,224,000,000 ms, so a perfectly ordinary value has nine to twelve digits. A dropped zero in such a number still lies inside the range, so no range check can catch it. The scenario then simply tests a different clock move from the one its author had in mind.

The file already has a precedent for a second spelling of a number: CodeOrName accepts a "0x" string beside a plain integer. Text with units for durations follows the same idea, and the number form stays. The key names keep their Ms suffix, because a bare number still means milliseconds and existing scenarios depend on that.

I want the ranges to stay where they are. ReadShared hands the delay to Milliseconds, whose upper limit is not a constant I can reuse here, and copying that limit would give it two homes. So NumberOrDuration converts the text to milliseconds, puts the result in a Json::Value and wraps that in a JsonNode with the same path and the same Diagnostics. The existing reader then judges this node just as it judges a number from the file. The temporary value lives until the reader returns, and the readers hand back an integer by value, so nothing keeps a pointer to it.

The alternative would be to make Milliseconds itself understand units. It is defined elsewhere, and other readers probably use it as well, so that would be a wider change than the shared step keys and clock moves need. Wrapping the reader at the point of use keeps the effect to those values. Of the functions that have to change, SignedMs is the one with outside callers: the clockChange step takes its deltaMs through it with value_or(0), and its signature does not change.

The text reader has to be strict, since the parser around it is strict too. I accept an optional sign and then pairs of a whole number and a unit. The units table runs from "d" down to "ms", and the search for each unit starts after the one matched last. That single index enforces both the order and the rule that a unit appears only once, so "30m1h" and "1h1h" are both refused. The unit is everything up to the next digit, which means "250ms" is looked up as "ms" and never as "m" followed by a stray "s".

Take a clock move of "-2d". Today Integer receives a string, reports an error and returns nothing, so the clockChange step falls back to 0 in a file that is already invalid. With the change, DurationText gives -172,800,000, which SignedMs finds within its range and returns. The number -172800000 written directly takes the same path as before and gives the same result.

Now take a "timeoutMs" of "2h". Today it is refused because it is a string. Afterwards it becomes 7,200,000, which is above 3,600,000, so Integer still refuses it. The report then describes the millisecond number instead of the text, which is worth knowing but suits a range that is itself expressed in milliseconds. A timeout of "1h" is exactly 3,600,000 and is accepted.

A sign needs no special rule per key. "-5s" as a delay becomes -5,000, and Milliseconds, whose range begins at 0, rejects it just as it rejects the number -5000. A timeout of "0s" likewise fails against the lower bound of 1. A leading "+" is allowed because it reads naturally for a forward clock move.

Overflow deserves care, because the text can hold any number of digits. std::from_chars reports a count that does not fit 64 bits, and before each multiplication I compare the count with what is left below the largest std::int64_t, divided by the unit. Counting in std::uint64_t has a second benefit: std::from_chars does not accept a minus sign for an unsigned type, so "--30m" is refused instead of being read as a double negation.

Text that does not parse, such as "90", "1.5h", "1h 30m" or an empty string, goes to the original reader untouched, so its error is exactly the one it produces today. I considered a separate message that explains the unit syntax, but it would change existing texts for values that are already reported with their path and content.

Tests should pin the conversion with "1h30m" as a delay, giving 5,400,000, and with "250ms", giving 250. They should pin the edges of the ranges: "3660d" is exactly the clock bound while "3661d" exceeds it, and "1h" passes as a timeout while "2h" does not. They should also check the refused spellings, including a missing unit, a repeated unit and units in the wrong order, and confirm that plain integers read as they always have.

@@ -1,7 +1,12 @@
 // Reading the timeline: one object per step, its kind in "do". The keys every step shares are
-// read here; each kind reads the rest (host/steps/).
+// read here; each kind reads the rest (host/steps/). The durations and clock moves read here are
+// numbers of milliseconds or text with units, such as "1h30m".
 
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/scenario/kind_table.h"
 #include "host/scenario/parser_parts.h"
@@ -13,6 +18,53 @@
 // Clock moves of up to ten years either way.
 constexpr std::int64_t kMaxClockMoveMs = 10LL * 366 * 24 * 3600 * 1000;
 
+struct DurationUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+
+// The units of a duration's text, largest first; the text must keep this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 24 * 3600 * 1000}, {"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// Text such as "90s", "1h30m" or "-2d" in milliseconds: an optional sign, then whole numbers with
+// their units, each unit at most once. Nothing for any other text.
+std::optional<std::int64_t> DurationText(std::string_view text) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    std::size_t next = 0;  // the first unit that may still come
+    while (!text.empty()) {
+        // Unsigned, so that a sign inside the text is refused.
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // Everything up to the next digit, so "ms" is never taken for "m".
+        const std::string_view unit = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(unit.size());
+        while (next < std::size(kDurationUnits) && kDurationUnits[next].name != unit) {
+            ++next;
+        }
+        if (next == std::size(kDurationUnits) ||
+            count > (kMost - total) / kDurationUnits[next].ms) {
+            return std::nullopt;
+        }
+        total += count * kDurationUnits[next].ms;
+        ++next;
+    }
+    const auto ms = static_cast<std::int64_t>(total);
+    return negative ? -ms : ms;
+}
+
 // A wait before or after the action.
 std::optional<Condition> Wait(const JsonNode& node, bool newByDefault) {
     // `newByDefault` goes to ConditionOf (false for "after", true for "until"). RejectUnknown runs
@@ -23,15 +75,31 @@
     return condition;
 }
 
+// A duration as a number of milliseconds or as text with units. `read` gets the text's
+// milliseconds as a number at the same path, so its range holds for both forms; text that is no
+// duration goes to it as it is and is reported there.
+template <class Read>
+std::optional<std::int64_t> NumberOrDuration(const JsonNode& node, Read&& read) {
+    if (node.value().isString()) {
+        if (auto ms = DurationText(node.value().asString())) {
+            const Json::Value number(static_cast<Json::Int64>(*ms));
+            return read(JsonNode(number, node.path(), node.diagnostics()));
+        }
+    }
+    return read(node);
+}
+
 template <class Kind>
 void ReadShared(JsonObject& object, Step& step) {
     // "note" is taken and dropped so RejectUnknown does not flag it. The timeout runs from 1 ms to
     // one hour.
     Optional(object, "name", step.name, [](const JsonNode& n) { return n.NonEmptyString(); });
     object.Take("note");
-    Optional(object, "delayMs", step.delayMs, Milliseconds);
-    Optional(object, "timeoutMs", step.timeoutMs,
-             [](const JsonNode& n) { return n.Integer(1, 3600000); });
+    Optional(object, "delayMs", step.delayMs,
+             [](const JsonNode& n) { return NumberOrDuration(n, Milliseconds); });
+    Optional(object, "timeoutMs", step.timeoutMs, [](const JsonNode& n) {
+        return NumberOrDuration(n, [](const JsonNode& ms) { return ms.Integer(1, 3600000); });
+    });
     if (auto after = object.Take("after")) {
         step.after = Wait(*after, false);
         // The wait is parsed before the kind is tested, so a wrong wait still reports its own
@@ -94,7 +162,9 @@
 
 std::optional<std::int64_t> SignedMs(const JsonNode& node) {
     // The bound is 10 × 366 days = 316,224,000,000 ms either way.
-    return node.Integer(-kMaxClockMoveMs, kMaxClockMoveMs);
+    return NumberOrDuration(node, [](const JsonNode& ms) {
+        return ms.Integer(-kMaxClockMoveMs, kMaxClockMoveMs);
+    });
 }
 
 std::optional<std::uint32_t> CodeOrName(const JsonNode& node, const names::NumberNames& table) {
